Two message logs on the same window cannot be alive together: the next message the window receives recurses without end. Two temporary changes of the same system colour also go wrong when the first one ends first, because the desktop is left with a colour that a test chose. Logs on one window should each record the messages they watch, and changes of one colour should nest freely. Both may end in any order, and the last one out restores what was there. A log that outlives its window should also leave alone a later window that gets the same handle. Single use stays as it is.

The objects here promise to undo their change when they are destroyed, and that holds as long as one object at a time owns a window or a system colour. It stops holding when two of them overlap on the same target. Tests count WM_PAINT through a log, so a second log on the same window, watching other messages or starting later, is a natural thing to write. It fails badly today.

I start with MessageLog. The constructor stores itself with `Logs()[hwnd] = this` and saves the window procedure it replaces in `original_`. The map holds one pointer per window, and the comment in the constructor admits that a window can have one log at a time. Nothing enforces that limit, and a test that breaks it gets no hint of the cause.

Take a window whose own procedure is P, with log A and then log B on it. A saves P and installs `Procedure`. B overwrites the map entry and saves `Procedure` as its own `original_`. On the next message, `Procedure` finds B, records the message if B watches it, and calls `log->original_`, which leads back to `Procedure`. That finds B again, and the recursion ends only when the stack runs out. A is never reached.

Destruction is no better, even if no message arrives in between. If A goes first, it puts P back and erases the entry, and then B puts `Procedure` back on the window. From then on `Procedure` finds no entry and hands each message to `DefWindowProcW`, so the window has lost its behaviour. If B goes first, the window stays on `Procedure` with no entry until A restores P, and during that time A records nothing.

SystemColorChange has the same weakness in a quieter form. Suppose the colour at an index is C0 and change A sets red, so its `previous_` is C0. Change B then sets green, so its `previous_` is red. Ending B and then A works. If A ends first, its destructor sets C0 while B still expects green, and B's destructor then sets red. The desktop keeps red after both objects are gone, and since the change applies beyond this process, whatever runs next sees it.

The cure for both is to know all the live holders of a target. For windows, the map value becomes a vector of logs in the order they were made. The first log installs `Procedure` and saves the real procedure. Each later log finds the vector already occupied, installs nothing and copies `original_` from the front. Every log on a window therefore holds the same `original_`, and whichever leaves last can put it back.

I considered keeping one replaced procedure per log and chaining them, but all logs share the single static `Procedure`, which has only the window handle to go by. It could not tell which link of the chain it is running as without extra state. One installation with a list behind it is simpler, and each message passes through `Procedure` once however many logs there are.

In `Procedure`, each log on the window checks its own `watched_` list and appends to its own `seen_`. Recording still happens before the message is passed on, so the order within a log is unchanged. I read `original_` into a local before the call, because handling a message could end a log and change the vector. With A and B both watching WM_PAINT, one paint gives a count of 1 in each log, and P runs once. With a single log, the count and the call to P are what they are today.

The vector raises a question that the plain overwrite did not. If a log outlives its window and the system gives the same handle value to a new window, a stale entry would make a new log believe that `Procedure` is already installed. WM_NCDESTROY is the last message a window receives, so `Procedure` drops the entry once that message has been handled. The logs keep their recorded messages, so counts can still be read after the window is gone.

This also settles a fault in the present destructor. It asks only `IsWindow(hwnd_)`, which is true for a new window with a reused handle, so the old log would put a foreign procedure on it. In the new destructor, a log that finds no entry for its handle, or finds an entry without itself in it, returns and touches nothing. I keep the `IsWindow` check for the last log, in case another subclass stops WM_NCDESTROY before `Procedure` gets it.

For colours I can use `previous_` as it is, without storing the colours a second time. The live changes of an index stand in a vector in the order they were made, so the `previous_` of each one is the colour set by the one before it. When the newest ends, it sets its `previous_`, as now. When an older one ends, the screen must not change, because a newer colour covers it. It hands its `previous_` to the next change in the vector instead.

With the same example, A ends first: green stays on the desktop and B's `previous_` becomes C0. When B ends, it sets C0 and the desktop is as it was. Ending B first sets red, which is what A asked for, and then A sets C0, exactly as today. A single change is always the newest, so its two `SetSysColors` calls carry the same values as before.

Both public classes keep their constructors and members, so existing tests need no change. Both containers are function-local statics without locking, which matches the single-thread assumption already written above `Logs()`. The comments that speak of one log per window, and of the destructor always restoring the old colour, have to change along with the behaviour, and the note at the top of the file should state the new guarantee.

Tests should pin down the overlap itself. One puts two logs on a window, repaints it, and expects each to count its own messages; it then ends them oldest first and checks that the window's procedure is the one it began with. Another makes two changes of one colour, ends the older, expects the newer colour from `GetSysColor`, ends the newer and expects the starting colour. A third destroys a window under a live log and checks that the log can still be read and destroyed. The handle reuse case is hard to provoke on demand, so I would rely on reasoning there.

@@ -3,7 +3,9 @@
  * once and answers questions about colours and bounds from that copy, so later repainting does not
  * affect it. The other helpers record messages through a replaced window procedure, send mouse
  * input, or change system colours and GDI handle use for as long as an object lives. Those objects
- * undo their change on destruction, so their scope decides how long it lasts.
+ * undo their change on destruction, so their scope decides how long it lasts. Several logs of one
+ * window, or several changes of one system colour, may be alive at once and end in any order; what
+ * was there before the first of them returns when the last one ends.
  */
 #include "screen_capture.h"
 
@@ -195,26 +197,46 @@
 }
 
 namespace {
-// The log of each subclassed window (one thread, a handful of windows).
-std::map<HWND, MessageLog*>& Logs() {
-    static std::map<HWND, MessageLog*> logs;
+// The live logs of each subclassed window, oldest first (one thread, a handful of windows). A
+// window without logs has no entry, so a list found here is never empty.
+std::map<HWND, std::vector<MessageLog*>>& Logs() {
+    static std::map<HWND, std::vector<MessageLog*>> logs;
     return logs;
 }
 }  // namespace
 
 MessageLog::MessageLog(HWND hwnd, std::vector<UINT> watched) : hwnd_(hwnd), watched_(std::move(watched)) {
     // Registered before the procedure is replaced, so Procedure finds the log from its first
-    // message on. The map holds one entry per window, so a window can have one log at a time.
-    Logs()[hwnd] = this;
+    // message on.
+    std::vector<MessageLog*>& logs = Logs()[hwnd];
+    logs.push_back(this);
+    if (logs.size() > 1) {
+        // An older log has already replaced the procedure. Replacing it again would save Procedure
+        // itself as the original, and it would then call itself without end. All logs of a window
+        // share the one original instead, so whichever ends last can put it back.
+        original_ = logs.front()->original_;
+        return;
+    }
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageLog::Procedure)));
 }
 
 MessageLog::~MessageLog() {
-    // The window may have been destroyed before the log, and then there is no procedure to put
-    // back. The map entry goes either way, as it points to this object.
+    // The window may have been destroyed before the log. Procedure has then dropped the entry, and
+    // there is no procedure to put back. An entry without this log belongs to a later window that
+    // was given the same handle, and that window is left alone.
+    const auto entry = Logs().find(hwnd_);
+    if (entry == Logs().end()) return;
+    std::vector<MessageLog*>& logs = entry->second;
+    const auto self = std::find(logs.begin(), logs.end(), this);
+    if (self == logs.end()) return;
+    // The other logs still need the replaced procedure, so only the last one restores the window.
+    if (logs.size() > 1) {
+        logs.erase(self);
+        return;
+    }
     if (IsWindow(hwnd_)) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    Logs().erase(hwnd_);
+    Logs().erase(entry);
 }
 
 int MessageLog::CountOf(UINT message) const {
@@ -224,13 +246,21 @@
 LRESULT CALLBACK MessageLog::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto it = Logs().find(hwnd);
     if (it == Logs().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-    MessageLog* log = it->second;
-    if (std::find(log->watched_.begin(), log->watched_.end(), message) != log->watched_.end())
-        log->seen_.push_back(message);
+    // Each log of the window has its own list of watched messages and keeps its own record.
+    for (MessageLog* log : it->second)
+        if (std::find(log->watched_.begin(), log->watched_.end(), message) != log->watched_.end())
+            log->seen_.push_back(message);
+    // Read before the call, since handling the message may end a log and change the list.
+    const WNDPROC original = it->second.front()->original_;
     // The message is recorded before it is passed on, so messages sent while it is handled are
     // listed after it. CallWindowProcW is required because the saved value may be a special handle
     // and not a plain function address.
-    return CallWindowProcW(log->original_, hwnd, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+    // This is the last message a window receives, and its handle may be given to another window
+    // later. The entry goes now, so that a log of that other window starts afresh. The logs of
+    // this one keep what they have recorded.
+    if (message == WM_NCDESTROY) Logs().erase(hwnd);
+    return result;
 }
 
 void MovePointerTo(POINT screen) {
@@ -275,13 +305,41 @@
     return GetCursorInfo(&info) ? info.hCursor : nullptr;
 }
 
+namespace {
+// The live changes of each system colour, oldest first (one thread, as for the logs). Each one's
+// previous colour is the colour set by the one before it, and the first one's is the colour from
+// before any change.
+std::map<int, std::vector<SystemColorChange*>>& ColorChanges() {
+    static std::map<int, std::vector<SystemColorChange*>> changes;
+    return changes;
+}
+}  // namespace
+
 // The old colour is read in the initializer list, before the body replaces it. The change applies
-// to the whole desktop, not just this process, until the destructor puts the old colour back.
+// to the whole desktop, not just this process, until the last change of this colour has ended.
 SystemColorChange::SystemColorChange(int index, COLORREF color) : index_(index), previous_(GetSysColor(index)) {
+    ColorChanges()[index].push_back(this);
     SetSysColors(1, &index_, &color);
 }
 
-SystemColorChange::~SystemColorChange() { SetSysColors(1, &index_, &previous_); }
+SystemColorChange::~SystemColorChange() {
+    // The constructor has registered this object, so both the entry and the place in it exist.
+    const auto entry = ColorChanges().find(index_);
+    std::vector<SystemColorChange*>& changes = entry->second;
+    const auto self = std::find(changes.begin(), changes.end(), this);
+    const auto next = self + 1;
+    if (next == changes.end()) {
+        // The newest change is the one on show, so the colour from before it returns.
+        SetSysColors(1, &index_, &previous_);
+    } else {
+        // A newer change covers this one and stays on show. It takes over the colour to go back
+        // to, as the one it has saved ends with this object: with red and then green set over
+        // grey, ending red first leaves green, and ending green then gives grey.
+        (*next)->previous_ = previous_;
+    }
+    changes.erase(self);
+    if (changes.empty()) ColorChanges().erase(entry);
+}
 
 // Creates brushes until the system refuses one, then frees as many as the headroom asks for, so
 // about that many GDI objects can still be made. The cap of 131072 ends the loop if no refusal
